A body that lands hard loses most of its bounce, depending on where the step happens to catch it. If a corner is still slightly above the ground when the step begins, the solver slows it so that it just arrives. The next step then works out the restitution from that reduced speed. The same fall can therefore rebound properly, weakly or not at all. A hard landing should rebound according to the speed at which the corner was approaching, whether it starts the step touching or above the ground. Resting contacts, slow landings and zero restitution should behave as they do now.

The fault is in how a contact gets its `Target`. For each corner within `reach`, the present code sets `target` to `-std::max(gap, 0.0f) / s.Dt`, which lets the corner approach exactly as far as the ground and no further. Only when `gap <= TouchDistance` and `vn < -BounceSpeed` does it replace that with `-s.Restitution * vn`. A corner that starts the step above the touch distance therefore never gets a rebound in that step, however fast it is moving.

That would be harmless if the impact speed survived into the next step, but it does not. The solver has already raised the corner's normal velocity to `-gap / s.Dt`, so the following step finds the corner on the ground with a speed set by the leftover gap and not by the fall. Restitution is then applied to the wrong number. A fast body covers far more than the touch distance in one step, so most hard landings probably go through this path.

Take a level box with the default settings: `Dt` 0.02, `Restitution` 0.1 and gravity 9.81. Its lower corners approach at 5 m/s with a gap of 0.05. The target is -2.5, so the box lands at 2.5 m/s. In the next step gravity adds about 0.196, the measured speed is about 2.7, and the rebound is about 0.27 m/s. With a gap of 0.01 the target is -0.5, the next speed is about 0.7, and the rebound is at best about 0.07. Had the same corners started within `TouchDistance`, they would have left at 0.5 m/s.

The right rebound is known at the moment the contact is found, because `vn` is measured there before any contact impulse. What is missing is a way to use it at the right time. I cannot simply give a look-ahead corner a positive target, because the body would then turn round in the air, before it has covered the gap. The corner has to arrive first and bounce afterwards.

Carrying the impact speed over to the next step is the other obvious route, but `BodyState` has no field for it. It would also go stale if something else changed the velocity between steps. Subdividing the step at the time of impact would work too, yet it means querying the ground again and handling several impact times for one box. Keeping the rebound on the contact and using it within the same step is smaller, and it needs no new state outside this code.

So the step gets a second velocity pass. Each contact carries a `Bounce` next to its `Target`. `Solve` brings the corners to their targets as before, `Integrate` moves the body onto the ground, and then `Bounce` gives the corners that arrived their rebound. In the 0.05 example the box still moves at -2.5 m/s during the step and closes the gap, but it ends the step rising at about 0.5 m/s. The 0.01 example moves at -0.5 m/s and also ends at about 0.5.

Which corners take part matters. A positive `NormalImpulse` after `Solve` means that the ground really had to push that corner, so I keep exactly those contacts and drop the rest. A look-ahead corner that would not have reached the ground gets no rebound. The kept contacts that have no rebound of their own get a target of zero. This holds a resting edge in place while the opposite edge slams down and bounces. If the second pass sends a dropped corner downwards, the next step finds it again and solves it before the body moves.

The second pass must start from zero accumulated impulses. The clamp in the iteration works on the running total, so leaving the first total in place would let the second pass take back some of the earlier push, which amounts to the ground pulling. Starting `NormalImpulse` and `FrictionImpulse` afresh means that the bounce can only push. Its friction is then limited by the bounce's own normal impulse, so over both passes friction stays bounded by the coefficient times the total push.

Corners that already touch at the start keep their present treatment: a hard impact gets the restitution as its `Target` in the first solve and leaves during the same step. Their `Bounce` is zero, so they are not bounced twice. If no kept contact has a positive `Bounce`, the second pass does no iteration at all and the velocities stay as `Solve` left them. That covers resting bodies, landings slower than `BounceSpeed`, and a `Restitution` of zero.

Structurally, the iteration loop has to be shared by both passes, so it becomes a private `Iterate`, and `Solve` only runs it and reports whether anything was pushed. The contacts must also outlive the move. `SolveGroundContacts` therefore becomes `FindGroundContacts`, which returns the filled solver, and `StepBody` sets the order: solve, integrate, bounce, lift. `Touched` still comes from the first solve alone, which is correct because a bounce only happens where that solve already pushed.

One approximation remains. The second pass uses the arms and the inverse inertia from the start of the step, although `Integrate` has turned the box slightly by then. I accept this because the pass changes only velocities, and the next step rebuilds its contacts from the new rotation. Callers will notice that the velocity after a hard landing step now points away from the ground instead of into it. `RigidBody.cpp` takes the result of `StepBody`, so any rule there for putting bodies to rest still has to be checked against this.

A test should drop the same level box at 5 m/s from several gaps, some inside the touch distance and some outside, and expect nearly the same upward speed once the ground has pushed it. The comparison needs a small tolerance because the solver is iterative. Further cases should pin down that zero restitution gives no upward velocity on a level landing, that a box at rest stays at rest, and that no corner ends a step below the ground. A tilted box landing on one edge is also worth covering, since there only some of the contacts take part in the second pass.

@@ -25,6 +25,7 @@
     Vec3 TangentA = WorldRight;
     Vec3 TangentB = WorldForward;
     float Target = 0.0f;  // lowest allowed normal velocity of the corner after the solve
+    float Bounce = 0.0f;  // normal velocity to leave with, if the corner lands within the step
     float NormalMass = 0.0f;
     float TangentMassA = 0.0f;
     float TangentMassB = 0.0f;
@@ -61,20 +62,48 @@
     ContactSolver(BodyState& state, const BodyShape& shape, const Mat3& inv_inertia)
         : state_(state), shape_(shape), inv_inertia_(inv_inertia) {}
 
-    void Add(const Vec3& arm, const Vec3& normal, float target) {
+    void Add(const Vec3& arm, const Vec3& normal, float target, float bounce) {
         Contact& c = contacts_[count_++];
         c.Arm = arm;
         c.Normal = normal;
         TangentsOf(normal, c.TangentA, c.TangentB);
         c.Target = target;
+        c.Bounce = bounce;
         c.NormalMass = EffectiveMass(arm, c.Normal, shape_.InverseMass, inv_inertia_);
         c.TangentMassA = EffectiveMass(arm, c.TangentA, shape_.InverseMass, inv_inertia_);
         c.TangentMassB = EffectiveMass(arm, c.TangentB, shape_.InverseMass, inv_inertia_);
     }
 
+    // Brings the corners to their target velocities; true if the ground pushed any of them.
+    bool Solve(float friction) {
+        Iterate(friction);
+        bool pushed = false;
+        for (int i = 0; i < count_; ++i) pushed = pushed || contacts_[i].NormalImpulse > 0.0f;
+        return pushed;
+    }
+
+    // Called after Solve and the move of the body: the corners that the ground had to stop are
+    // on it now, and those that came in hard leave it again. The impulses start afresh, so that
+    // the bounce only ever pushes and has friction of its own. Changes nothing without a bounce.
+    void Bounce(float friction) {
+        int reached = 0;
+        bool bounces = false;
+        for (int i = 0; i < count_; ++i) {
+            Contact c = contacts_[i];
+            if (c.NormalImpulse <= 0.0f) continue;
+            bounces = bounces || c.Bounce > 0.0f;
+            c.Target = c.Bounce;
+            c.NormalImpulse = 0.0f;
+            c.FrictionImpulse = Vec2(0.0f);
+            contacts_[reached++] = c;
+        }
+        count_ = reached;
+        if (bounces) Iterate(friction);
+    }
+
+private:
     // Sequential impulses: each pass corrects every contact against the others' latest push.
-    bool Solve(float friction) {
-        bool pushed = false;
+    void Iterate(float friction) {
         for (int it = 0; it < SolverIterations; ++it) {
             for (int i = 0; i < count_; ++i) {
                 Contact& c = contacts_[i];
@@ -96,11 +125,8 @@
                 Apply(c.Arm, c.TangentA * df.x + c.TangentB * df.y);
             }
         }
-        for (int i = 0; i < count_; ++i) pushed = pushed || contacts_[i].NormalImpulse > 0.0f;
-        return pushed;
-    }
-
-private:
+    }
+
     Vec3 PointVelocity(const Vec3& arm) const {
         return state_.Velocity + glm::cross(state_.AngularVelocity, arm);
     }
@@ -128,10 +154,12 @@
 
 // Corners that may reach the ground under them within the step become contacts. One still
 // above may approach until it touches (a look-ahead contact: no impulse unless it would pass
-// through); one already touching may only leave, with a small bounce after a hard impact. The
-// gap is measured to the ground's tangent plane under the corner, along its normal.
-bool SolveGroundContacts(BodyState& state, const BodyShape& shape, const GroundSurface& ground,
-                         const BodyStepSettings& s) {
+// through), and its bounce waits until the body has moved; one already touching may only leave,
+// with a small bounce after a hard impact. Both bounce by the speed they have here, before the
+// ground slows them. The gap is measured to the ground's tangent plane under the corner, along
+// its normal.
+ContactSolver FindGroundContacts(BodyState& state, const BodyShape& shape,
+                                 const GroundSurface& ground, const BodyStepSettings& s) {
     const Mat3 rotation = glm::mat3_cast(state.Rotation);
     Mat3 principal(1.0f);
     for (int i = 0; i < 3; ++i) principal[i][i] = shape.InverseInertia[i];
@@ -147,11 +175,14 @@
         if (gap > reach) continue;
         const float vn =
             glm::dot(state.Velocity + glm::cross(state.AngularVelocity, arm), under.Normal);
+        const bool touching = gap <= TouchDistance;
+        const bool hard = vn < -BounceSpeed;
+        const float rebound = hard ? -s.Restitution * vn : 0.0f;
         float target = -std::max(gap, 0.0f) / s.Dt;
-        if (gap <= TouchDistance && vn < -BounceSpeed) target = -s.Restitution * vn;
-        solver.Add(arm, under.Normal, target);
-    }
-    return solver.Solve(std::max(s.Friction, 0.0f));
+        if (touching && hard) target = rebound;
+        solver.Add(arm, under.Normal, target, touching ? 0.0f : rebound);
+    }
+    return solver;
 }
 
 void Integrate(BodyState& state, float dt) {
@@ -206,8 +237,11 @@
     const GroundSurface& ground = settings.Ground ? *settings.Ground : plane;
     BodyStepOutcome outcome;
     ApplyForces(state, settings);
-    outcome.Touched = SolveGroundContacts(state, shape, ground, settings);
+    const float friction = std::max(settings.Friction, 0.0f);
+    ContactSolver solver = FindGroundContacts(state, shape, ground, settings);
+    outcome.Touched = solver.Solve(friction);
     Integrate(state, settings.Dt);
+    solver.Bounce(friction);
     outcome.SupportCorners = LiftOutOfGround(state, shape, ground);
     return outcome;
 }
